Several tests of the bounded text routines pass without checking what they appear to check. The FormatText conversions test looks at the fit result of its last call only, so a conversion wrongly reported as cut goes unnoticed. Some CopyText and CopyTextPart truncation cases either ignore the text left in the buffer, or compare it with text that an earlier call had already put there. Make these cases check both the reported result and the text written by the call under test. Existing expectations must stay, and the routines themselves must not change.

The conversions test declares one `fits` variable, passes its address to ten `Format` calls and reads it once, after the last of them. Each call overwrites what the previous one reported, so the final `EXPECT_TRUE(fits)` speaks only for the `[%5d|%-5d|%3s]` format. The texts are compared every time, but the other nine fit results are lost. That matters because the contract in `base/text.h` is that callers who must not cut a text call `InternalError` on false. A correct text with a false result would therefore probably stop the program.

The copy tests have a related weakness, and it comes from the order of the calls. In the `CopyText` test, `b` receives "1234567", and then the copy of "12345678" is expected to fail and leave "1234567". That text is already in `b` before the failing call, so the comparison cannot tell a correct cut from a call that returns false and writes nothing. The Cyrillic case and the stray byte case in `small` follow the same pattern. The last `CopyTextPart` case does not look at the buffer at all.

For the conversions I want the fit check to happen once per call, without a second assertion line after each comparison. A small wrapper around `Format` with the existing size of 64 does this: it expects `fits` to be true, prints the format string if it is not, and returns the text for the comparison. I could put the expectation into `Format` itself, but the `fits` parameter exists so that a test can also expect a cut, and such a test would then fail. Ten repeated `EXPECT_TRUE(fits)` lines would work too, but the next conversion somebody adds could easily miss its own.

For the copies, the remedy is to make sure the buffer holds something else before the call that cuts. In the `CopyText` test it is enough to run the empty copy before the failing one, which keeps all the same checks. In the capacity test I copy the Cyrillic text first and the Japanese text second, so the buffer holds Japanese when the overlong Cyrillic text is cut. I prefer this to filling the buffer by hand between calls, since the successful copies are needed anyway and each now has its text compared as well.

Take a `FormatText` that writes "6.01" for `%d.%02d` but returns false. Under the present lines `fits` becomes false, the next call sets it to true again, and the test passes. Under the new lines the wrapper fails at that call and names `%d.%02d`. Now take a `CopyText` that returns false for "12345678" and leaves the destination alone. Today `b` still holds "1234567" and the check passes; with the empty copy in front, `b` holds "" and the comparison fails.

`CopyTextPart` needs some care, because simply comparing the buffer after its last call would repeat the mistake. The call before it leaves "ab" in `b`, and "ab" is also the correct cut of "abcdef" with `Utf8Capacity(3)`, which takes two characters. I therefore first copy two bytes of "cdefgh" at that same capacity. This must succeed and leave "cd", which also pins the exact fit, and the following cut then has to replace "cd" with "ab".

In the stray byte case I keep the existing pair and compare the text after the successful copy too. I then add a cut of "\xff\xf0\xff", which must leave "\xff\xf0". Neither byte starts a valid sequence here, since `\xf0` is followed by `\xff`, so each counts as one character and two of them fit in `small`. That result differs from the "\xf0\xff" already in the buffer. The copy of "x" plus the emoji also gets its text compared, because it fills all three units of `Utf8Capacity(4)`.

All the expected values follow from the documented rule that a text is cut before the first character that does not fit and is then terminated. The new checks should therefore hold for the routines as they stand, and no production code has to change. The conversion results are all far shorter than 64 characters, so expecting each of them to fit is safe.

@@ -17,21 +17,27 @@
     return std::string(buffer.c_str());
 }
 
+// Formats a result of fewer than 64 characters, which must be reported as one that fits.
+template <class... A> std::string FormatWhole(const char *f, A... a) {
+    bool fits = false;
+    const std::string text = Format(64, &fits, f, a...);
+    EXPECT_TRUE(fits) << "reported as cut: " << f;
+    return text;
+}
+
 TEST(FormatText, ConversionsUsedByTheProgram) {
-    bool fits;
-    EXPECT_EQ(Format(64, &fits, "%d file(s) unzipped successfully", 3),
+    EXPECT_EQ(FormatWhole("%d file(s) unzipped successfully", 3),
               "3 file(s) unzipped successfully");
-    EXPECT_EQ(Format(64, &fits, " <%d>", 14), " <14>");
-    EXPECT_EQ(Format(64, &fits, "%02d/%02d/%04d %02d:%02d", 1, 9, 2026, 0, 5), "01/09/2026 00:05");
-    EXPECT_EQ(Format(64, &fits, "Memory in use = %ld%%", 42L), "Memory in use = 42%");
-    EXPECT_EQ(Format(64, &fits, "%d.%02d", 6, 1), "6.01");
-    EXPECT_EQ(Format(64, &fits, "%d", -2147483647 - 1), "-2147483648");
-    EXPECT_EQ(Format(64, &fits, "%u %x %X", 4000000000u, 0xbeefu, 0xbeefu), "4000000000 beef BEEF");
-    EXPECT_EQ(Format(64, &fits, "Error %d running command %s", 2, "setup.exe"),
+    EXPECT_EQ(FormatWhole(" <%d>", 14), " <14>");
+    EXPECT_EQ(FormatWhole("%02d/%02d/%04d %02d:%02d", 1, 9, 2026, 0, 5), "01/09/2026 00:05");
+    EXPECT_EQ(FormatWhole("Memory in use = %ld%%", 42L), "Memory in use = 42%");
+    EXPECT_EQ(FormatWhole("%d.%02d", 6, 1), "6.01");
+    EXPECT_EQ(FormatWhole("%d", -2147483647 - 1), "-2147483648");
+    EXPECT_EQ(FormatWhole("%u %x %X", 4000000000u, 0xbeefu, 0xbeefu), "4000000000 beef BEEF");
+    EXPECT_EQ(FormatWhole("Error %d running command %s", 2, "setup.exe"),
               "Error 2 running command setup.exe");
-    EXPECT_EQ(Format(64, &fits, "%s\n\n%s\n", "a", "b"), "a\n\nb\n");
-    EXPECT_EQ(Format(64, &fits, "[%5d|%-5d|%3s]", 42, 42, "x"), "[   42|42   |  x]");
-    EXPECT_TRUE(fits);
+    EXPECT_EQ(FormatWhole("%s\n\n%s\n", "a", "b"), "a\n\nb\n");
+    EXPECT_EQ(FormatWhole("[%5d|%-5d|%3s]", 42, 42, "x"), "[   42|42   |  x]");
 }
 
 TEST(FormatText, ReportsAndCutsAResultThatDoesNotFit) {
@@ -49,10 +55,11 @@
     char b[Utf8Capacity(8)];
     EXPECT_TRUE(CopyText(b, sizeof b, "1234567"));
     EXPECT_STREQ(b, "1234567");
+    EXPECT_TRUE(CopyText(b, sizeof b, ""));
+    EXPECT_STREQ(b, "");
+    // b is empty here, so the cut text can only come from this call.
     EXPECT_FALSE(CopyText(b, sizeof b, "12345678"));
     EXPECT_STREQ(b, "1234567");
-    EXPECT_TRUE(CopyText(b, sizeof b, ""));
-    EXPECT_STREQ(b, "");
 }
 
 TEST(AppendText, BoundsAndReportsTruncation) {
@@ -71,7 +78,10 @@
     EXPECT_STREQ(b, "abc");
     EXPECT_TRUE(CopyTextPart(b, sizeof b, "ab", 5));
     EXPECT_STREQ(b, "ab");
+    EXPECT_TRUE(CopyTextPart(b, Utf8Capacity(3), "cdefgh", 2));
+    EXPECT_STREQ(b, "cd");
     EXPECT_FALSE(CopyTextPart(b, Utf8Capacity(3), "abcdef", 4));
+    EXPECT_STREQ(b, "ab");
 }
 
 // A buffer made for n characters takes n - 1 characters of any script (UTF-16 units, as the
@@ -82,12 +92,15 @@
     const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"; // 日本語: 3 bytes each
     const std::string emoji = "\xf0\x9f\x93\xa6";                        // 4 bytes, two units
     char b[Utf8Capacity(4)];
+    EXPECT_TRUE(CopyText(b, sizeof b, cyrillic.c_str()));
+    EXPECT_EQ(std::string(b), cyrillic);
     EXPECT_TRUE(CopyText(b, sizeof b, japanese.c_str()));
     EXPECT_EQ(std::string(b), japanese);
-    EXPECT_TRUE(CopyText(b, sizeof b, cyrillic.c_str()));
+    // b holds the Japanese text here, so the cut text can only come from this call.
     EXPECT_FALSE(CopyText(b, sizeof b, (cyrillic + "x").c_str()));
     EXPECT_EQ(std::string(b), cyrillic);
     EXPECT_TRUE(CopyText(b, sizeof b, ("x" + emoji).c_str()));
+    EXPECT_EQ(std::string(b), "x" + emoji);
     // Cut before the character that does not fit, never inside its bytes.
     EXPECT_FALSE(CopyText(b, sizeof b, ("xy" + emoji).c_str()));
     EXPECT_STREQ(b, "xy");
@@ -105,8 +118,11 @@
     EXPECT_EQ(std::string(b), name);
     char small[Utf8Capacity(3)];
     EXPECT_TRUE(CopyText(small, sizeof small, "\xf0\xff"));
+    EXPECT_STREQ(small, "\xf0\xff");
     EXPECT_FALSE(CopyText(small, sizeof small, "\xf0\xff\xf0"));
     EXPECT_STREQ(small, "\xf0\xff");
+    EXPECT_FALSE(CopyText(small, sizeof small, "\xff\xf0\xff"));
+    EXPECT_STREQ(small, "\xff\xf0");
     // A part ends where its count says, inside a sequence too, and nothing after it is read.
     const std::vector<char> euro = {'\xe2', '\x82', '\xac'};
     EXPECT_TRUE(CopyTextPart(b, sizeof b, euro.data(), 2));
